At 16 pixels, the play, pause, volume and mute icons are just the 24-unit drawings shrunk to fit, so their straight edges can land between pixels and blur. The header promises small icons whose straight horizontal and vertical edges lie on pixel boundaries. Please give these four playback icons proper 16-pixel shapes that keep that promise, so compact controls look sharp at 1×. The 24-unit icons must stay as they are.

In smallIconPath, Play, Pause, Volume, Mute and Note have no case, so they reach the default branch and come back as iconPath(icon) scaled by 16/24. That factor is the cause of the problem. A 24-unit coordinate lands on a whole pixel only when it is a multiple of 1.5, so an edge at x 10 ends up at about 6.67, and its pixel column is partly covered. Icons.h says that every straight horizontal or vertical edge of a small icon lies on a pixel boundary, and plain scaling cannot guarantee that.

The speaker shows this clearly. The cone in speaker() has a corner at x 12.5 and a rounding of 1.2, so it reaches x 13.1, which scales to about 8.73. No different scale factor would put all the edges of a drawing on whole pixels at once, and snapping coordinates afterwards would distort the curves and the rounding. I therefore draw the four icons directly on the 16-unit grid, in the same way as Previous and Next, which already have their own cases. Volume and Mute share one speaker outline, so I put it in a helper, smallSpeaker(), next to speaker().

For Icon::Volume, the new outline is a single polygon. Its back is at x 1, its box runs from y 6 to y 10, and the front edge of its cone is at x 8 instead of 8.73. The arcs have radii 3.0 and 5.5 and are 1.5 wide, so the inner one ends at radius 3.75 and the outer one starts at 4.75. This leaves one clear unit between them, and the outer arc reaches x 14.25, inside the 16-unit box. For Icon::Pause, the result becomes two bars covering x 4 to 7 and x 9 to 12, both from y 3 to y 13, with a gap of two whole pixels. Play needs one allowance: softTriangle grows the polygon by half the rounding, so the left corners sit at 5.6 for the edge to lie on x 5. The cross in Mute has only diagonals, so it just has to stay clear of the cone and inside the box; with its round caps it spans x 9.75 to 15.25.

Two comments have to change with this. One lists the icons that reach the scaling, and that is now Note alone. The other uses Play's tip at x 19 as its example, so it needs an icon that is still scaled. iconPath itself is untouched. The skins draw their play/pause and mute/volume toggles through iconPath, so those buttons keep their current look; only code that passes one of these four icons to smallIconPath gets a different shape.

A test should pin down the edges: the bounding rectangle of the small Pause is x 4 to 12 and y 3 to 13, the left side of the small Play is at 5, and the left side of the small Volume and Mute is at 1, all within a small tolerance. It should also check that the point (8, 8) lies outside the small Pause, and that the small Note still equals the scaled iconPath(Icon::Note).

@@ -54,6 +54,15 @@
         .united(cone)
         .united(softTriangle({7, 14.8}, {12.5, 19.2}, {7, 9.2}, 1.2))
         .simplified();
+}
+
+// The speaker on the 16-unit grid. The back (x 1), the box (y 6 to 10) and the front of the cone
+// (x 8) lie on whole units; only the two slanted sides of the cone are anti-aliased.
+QPainterPath smallSpeaker() {
+    QPainterPath path;
+    path.addPolygon(QPolygonF{
+        {1, 6}, {4, 6}, {8, 2.5}, {8, 13.5}, {4, 10}, {1, 10}, {1, 6}});
+    return path;
 }
 
 // Angles follow QPainterPath: degrees counter-clockwise from three o'clock. arcMoveTo comes first
@@ -261,14 +270,30 @@
     case Icon::Next:
         path.addRect(QRectF(11, 3, 2, 10));
         return path.united(softTriangle({3.4, 3.6}, {3.4, 12.4}, {10, 8}, 1.2));
-    // Play, Pause, Volume, Mute and Note have no case here, so they reach the scaling below.
+    case Icon::Play:
+        // The rounding adds 0.6 on every side, which puts the left edge on x 5.
+        return softTriangle({5.6, 3.6}, {5.6, 12.4}, {12.8, 8}, 1.2);
+    case Icon::Pause:
+        bar(4, 3, 3, 10);
+        bar(9, 3, 3, 10);
+        return path;
+    case Icon::Volume:
+        // Both arcs are centred on the front of the cone, with one clear unit between them.
+        return smallSpeaker()
+            .united(stroked(arc({8, 8}, 3.0, -50, 100), 1.5))
+            .united(stroked(arc({8, 8}, 5.5, -52, 104), 1.5));
+    case Icon::Mute:
+        return smallSpeaker()
+            .united(stroked(segment(10.5, 6, 14.5, 10), 1.5))
+            .united(stroked(segment(14.5, 6, 10.5, 10), 1.5));
+    // Note has no case here, so it reaches the scaling below.
     default:
         break;
     }
     // The rest have no small drawing of their own: the large one, scaled.
     QTransform scale;
     // A 24-unit drawing maps onto 16 units, and stroke widths shrink by the same factor. For
-    // example, Play's tip at x 19 lands at about 12.7.
+    // example, the centre of Note's stem at x 12.1 lands at about 8.1.
     scale.scale(16.0 / 24.0, 16.0 / 24.0);
     return scale.map(iconPath(icon));
 }
